The mouse sizing tests for the grid leave gaps. They run with sizing switched on, so nothing notices if `SetRowResize(false)` or `SetColumnResize(false)` stops having an effect, or if one of them disables the other direction too. After a drag, the tests look at the sized line and a single other line, and they never check that the grid is in a sizing mode while the button is held. Please cover sizing switched off for each direction, compare the sizes of all rows or columns along the dragged direction, and check the mode during the drag.

The present test drags a divider and then checks three things: the size of the line that should change, the size of line 4, and that the mode is back to `GridMouseMode::Nothing`. That establishes the basic behaviour, but it leaves room for faults that a user of the grid would see at once. Sizing can also be switched off separately for rows and for columns through `SetRowResize` and `SetColumnResize`, and no test here uses either of them.

The value `untouched` is the first weak point. It is read from row 4 or column 4 alone, so the neighbour on the other side of the dragged divider is not compared. Suppose column 2 starts at x = 100 and its last pixel is at 199, and a drag moves the pointer from 199 to 229. The present lines expect a width of 229 - 100 = 129 for column 2 and an unchanged width for column 4. If the grid took those 30 pixels away from column 3, both of these checks would still pass.

I therefore take the sizes of all lines in the dragged direction before the drag, replace the entry of the sized line with the expected value, and compare the whole list afterwards. In the same example, if each of the five columns starts 100 wide, the expected list is 100, 100, 129, 100, 100, so a column 3 that shrinks to 70 fails the test. The two existing size checks are both contained in this comparison, which means nothing is loosened. A failure also prints both lists, which shows which line moved.

The second weak point is the mode. `Drag` releases the button before it returns, so its caller can only see the state after the release. Checking for `Nothing` at that moment does not show that the grid ever entered `SizingRow` or `SizingColumn`. I let `Drag` return the mode it reads after the move has been drained and before the button goes up. The alternative is to split it into a press half and a release half, but then every caller has to remember the release, and a failed assertion between the two halves would leave the button down.

The main addition is a test for sizing switched off. The two setters are simple independent flags, so there are four combinations worth having: either direction switched off, and a drag on a divider of either direction. Where the drag goes along the switched-off direction, the list of sizes must come out exactly as it was. Where it goes along the other direction, line 2 must still follow the pointer. Testing only the refused drags would miss a grid that stops all sizing as soon as one flag is cleared.

For a concrete case, switch column sizing off and press on the last pixel of column 2, again with its left edge at 100 and its last pixel at 199. The pointer moves 15 pixels to 214. The new test expects all widths to keep their values, so column 2 stays at 100. If the same drag happens with only row sizing switched off, column 2 has to become 214 - 100 = 114.

I am careful about what I expect of the mode in a refused drag. A press on a header with sizing off probably starts a row or column selection, but which selection mode results is a separate matter that this test has no reason to fix. So I only require that the mode held during the drag is not the sizing mode of that direction. For the same reason I leave the mode after a refused drag unchecked. The existing check for `Nothing` after a successful drag stays where it is.

Both tests need the rectangle of a line's header cell, which the present test gets from the lambda `headerOf`. Copying the lambda into a second test would repeat the choice between row 0 and column 0, so it becomes the fixture function `GetHeaderRect`, with the direction as a parameter. Next to it, `LineSizes` collects the heights or widths using the grid's own row and column counts. I considered `GetLayout`, which also returns a vector of integers, but its arrangement is not something a sizing test should depend on.

Each new case makes its own grid and destroys it at the end, as the present loop does, so a switched-off flag cannot leak into the next case. The cases also alternate between a column divider and a row divider. Two consecutive presses therefore land at different points, which keeps them from looking like a double click on one divider.

Since the helpers and the tests now name `std::vector` directly, I include `<vector>` here even though the fixture header already brings it in. The grid itself needs no change. What has to be pinned down is that a cleared flag holds the sizes in its own direction, that the other direction keeps working, and that a normal drag changes exactly one line along its direction.

@@ -1,4 +1,6 @@
 #include "GridFixture.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -20,15 +22,35 @@
         return grid;
     }
 
-    void Drag(const CGridCtrl* grid, Point from, Point to)
+    // Presses at one point, moves to the other and releases there; answers the grid's mode just
+    // before the release.
+    GridMouseMode Drag(const CGridCtrl* grid, Point from, Point to)
     {
         m_backend->MoveMouse(Screen(grid, from));
         m_backend->MouseButton(VK_LBUTTON, true);
         Drain();
         m_backend->MoveMouse(Screen(grid, to));
         Drain();
+        const GridMouseMode held = grid->GetMouseMode();
         m_backend->MouseButton(VK_LBUTTON, false);
         Drain();
+        return held;
+    }
+
+    // The header cell of a line: in the fixed column for a row, the fixed row for a column.
+    static bool GetHeaderRect(const CGridCtrl* grid, bool rows, int line, Rect* rect)
+    {
+        return rows ? grid->GetCellRect(line, 0, rect) : grid->GetCellRect(0, line, rect);
+    }
+
+    // The heights of all rows or the widths of all columns.
+    static std::vector<int> LineSizes(const CGridCtrl* grid, bool rows)
+    {
+        std::vector<int> sizes;
+        const int count = rows ? grid->GetRowCount() : grid->GetColumnCount();
+        for (int line = 0; line < count; ++line)
+            sizes.push_back(rows ? grid->GetRowHeight(line) : grid->GetColumnWidth(line));
+        return sizes;
     }
 };
 
@@ -56,15 +78,11 @@
         SCOPED_TRACE(c.name);
         CGridCtrl* grid = MakeSizableGrid();
         ASSERT_NE(grid, nullptr);
-        // The header cell of the line: in the fixed column for a row, the fixed row for a column.
-        const auto headerOf = [&](int line, Rect* rect) {
-            return c.rows ? grid->GetCellRect(line, 0, rect) : grid->GetCellRect(0, line, rect);
-        };
         Rect pressed;
-        ASSERT_TRUE(headerOf(c.pressedLine, &pressed));
+        ASSERT_TRUE(GetHeaderRect(grid, c.rows, c.pressedLine, &pressed));
         Rect sized;
-        ASSERT_TRUE(headerOf(c.sized, &sized));
-        const int untouched = c.rows ? grid->GetRowHeight(4) : grid->GetColumnWidth(4);
+        ASSERT_TRUE(GetHeaderRect(grid, c.rows, c.sized, &sized));
+        std::vector<int> expected = LineSizes(grid, c.rows);
 
         Point from{(pressed.left + pressed.right) / 2, (pressed.top + pressed.bottom) / 2};
         if (c.rows)
@@ -72,18 +90,58 @@
         else
             from.x = c.atItsFarEdge ? pressed.right : pressed.left + 1;
         const Point to = c.rows ? Point{from.x, from.y + c.distance} : Point{from.x + c.distance, from.y};
-        Drag(grid, from, to);
+        const GridMouseMode held = Drag(grid, from, to);
 
-        if (c.rows) {
-            EXPECT_EQ(grid->GetRowHeight(c.sized), to.y - sized.top);
-            EXPECT_EQ(grid->GetRowHeight(4), untouched);
-        } else {
-            EXPECT_EQ(grid->GetColumnWidth(c.sized), to.x - sized.left);
-            EXPECT_EQ(grid->GetColumnWidth(4), untouched);
-        }
+        EXPECT_EQ(held, c.rows ? GridMouseMode::SizingRow : GridMouseMode::SizingColumn);
+        expected[c.sized] = c.rows ? to.y - sized.top : to.x - sized.left;
+        EXPECT_EQ(LineSizes(grid, c.rows), expected);
         EXPECT_EQ(grid->GetMouseMode(), GridMouseMode::Nothing);
         DestroyWindow(grid->Handle());
     }
 }
 
+// With sizing switched off for the rows or the columns, a drag from one of their dividers
+// changes no size; the dividers of the other direction still size.
+TEST_F(GridMouseSizingTest, SwitchingSizingOffHoldsThatDirectionAlone)
+{
+    struct Case {
+        const char* name;
+        bool rowsOff;  // row sizing is off, else column sizing
+        bool rows;     // a row's divider is dragged, else a column's
+    };
+    const Case cases[] = {
+        {"a column with column sizing off", false, false},
+        {"a row with column sizing off", false, true},
+        {"a column with row sizing off", true, false},
+        {"a row with row sizing off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl* grid = MakeSizableGrid();
+        ASSERT_NE(grid, nullptr);
+        if (c.rowsOff)
+            grid->SetRowResize(false);
+        else
+            grid->SetColumnResize(false);
+        Rect line;
+        ASSERT_TRUE(GetHeaderRect(grid, c.rows, 2, &line));
+        std::vector<int> expected = LineSizes(grid, c.rows);
+
+        const Point from = c.rows ? Point{(line.left + line.right) / 2, line.bottom}
+                                  : Point{line.right, (line.top + line.bottom) / 2};
+        const Point to = c.rows ? Point{from.x, from.y + 15} : Point{from.x + 15, from.y};
+        const GridMouseMode held = Drag(grid, from, to);
+
+        const GridMouseMode sizing = c.rows ? GridMouseMode::SizingRow : GridMouseMode::SizingColumn;
+        if (c.rows == c.rowsOff) {
+            EXPECT_NE(held, sizing);
+        } else {
+            EXPECT_EQ(held, sizing);
+            expected[2] = c.rows ? to.y - line.top : to.x - line.left;
+        }
+        EXPECT_EQ(LineSizes(grid, c.rows), expected);
+        DestroyWindow(grid->Handle());
+    }
+}
+
 }  // namespace
